Decoding a stored correction curve accepts a blob that ends partway through its very last value. That gain becomes 0 dB, so the user hears a wrong correction at the top of the curve with no sign of a problem. A blob refused while its points are read or cleaned up also leaves the caller with a replaced name and a partial curve. A blob too short for the points it declares should be refused, in both readable versions. A refused blob should leave the caller's three columns and name as they were. Complete blobs must decode as they do today.

The point loop in decodeCurveBlob guards each value with in.isExhausted(), and its own comment states the weakness: a value with fewer than 4 bytes left reads as 0, and only an exhausted stream fails. For most values this does no harm, because the short read uses up the stream and the next check refuses the blob. The last value of the last point has no check after it, so a blob that is cut inside that value is accepted.

An example shows it. Take a version 2 blob with two points, 100 Hz at -3 and -3 dB, then 1000 Hz at -4 and -5 dB. The points need 24 bytes after the count. If the blob holds only 22 of them, the final readFloat finds 2 bytes and gives 0. The row becomes 1000 Hz, -4, 0, and normaliseCurvePoints has no reason to object, because 0 dB is a perfectly good gain. The function returns true and the right ear is 5 dB off at 1000 Hz. In the legacy version the last value is the shared gain, so a cut there puts 0 dB in both ears.

The second problem is what a refusal leaves behind. The name argument is assigned before the point count has even been read, and the three vectors are cleared and then filled row by row. If the same blob holds only 20 of the 24 bytes, the right gain of the second point meets an exhausted stream and the function returns false. By then the caller's name is replaced and its vectors hold the single 100 Hz row. The header says that a bad blob gives false and nothing usable, and a caller that kept a curve in those vectors has lost it.

For the first problem I want one length check ahead of the loop and no checks inside it. Once the count is in range, the number of bytes the points need is known exactly: three floats per point in the current version, two in the legacy one. Comparing that product with getNumBytesRemaining() refuses both the 22-byte and the 20-byte case before any point is read. The alternative is to replace each isExhausted() test with a test for 4 remaining bytes. That would also be correct, but it repeats the same condition three times per row and still finds out about a short blob only after reading most of it.

The check belongs after the range check on count, so the multiplication only ever sees a value between minPoints and maxPoints. bytesPerPoint returns a juce::int64, the type that getNumBytesRemaining() gives, so the comparison mixes no signed and unsigned values. The largest product is 65536 times 12, which is far from any limit. The reservations then come after the check too, which suits the header's promise that decoding never allocates more than the text can hold.

I use a less-than comparison and not an equality test. The present loop stops after count points and ignores whatever follows, so a blob with extra bytes at the end decodes today. Nothing about the truncation problem calls for refusing it, and saved projects may depend on that tolerance. Blobs from encodeCurveBlob should carry every point in full, so the stricter check should not affect them.

The length check alone does not settle the second problem, because normaliseCurvePoints can still return false after all the points are read. Two complete points at 100 Hz merge into one, which is below the minimum of two. At present that one merged point stays in the caller's vectors. So I read into local vectors and a local name, run the clean-up on those, and hand the results over only when it succeeds. The vectors can be moved, which avoids a second copy of up to 65536 points per column and needs the utility header.

I also considered emptying the caller's arguments on failure. That would add a new effect to refusals that happen before the name is read, where the arguments are not yet touched by the lines I am changing. Leaving all four arguments alone gives every refusal the same result and makes the function easier to use for a caller that wants to keep its current curve.

With the length settled in advance, the loop body reduces to the reads themselves. Their order matters, since it is the stored order, so each value gets its own statement instead of three reads in one argument list. For the legacy version the right column repeats the left value that was just stored, as it does now. The opening comment of the file describes the last stage as checking each value against the end of the stream, which stops being true, so it needs new wording.

Tests should cut a two-point blob at every byte within its points, in both versions, and expect false each time with pre-filled vectors and name unchanged. The cuts of 1 to 3 bytes from the end are the ones that pass today. A blob with two identical frequencies should be refused with the same guarantee, and one with trailing bytes should still decode. The fuzz check that encodes a curve and decodes it again covers the complete case, and its call compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a named curve of frequency, left gain and right gain to base-64 text and back. Decoding
  * refuses bad input in stages: the declared size before anything is allocated for it, then the
- * version, the name, the point count, and finally each value against the end of the stream. Both
+ * version, the name, the point count, and finally the bytes left for that many points. A refused
+ * blob leaves the caller's curve and name as they were; an accepted one replaces all four. Both
  * readable versions fill the same three columns and end in the same clean-up, which leaves
  * frequencies strictly ascending. Encoding does no clean-up, so it writes the rows in the order
  * given. The functions share no state.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace CorrectionCurveBlob
 {
@@ -35,6 +37,14 @@
         // Each character carries 6 bits: 24 declared bytes are 192 bits and need 32 characters, so
         // 31 (186 bits) are refused.
         return declared <= maxBlobBytes && declared * 8 <= characters * 6;
+    }
+
+    // One stored point is a frequency and two gains, or a frequency and one shared gain in the
+    // legacy version.
+    juce::int64 bytesPerPoint (int version)
+    {
+        const int values = version == currentVersion ? 3 : 2;
+        return (juce::int64) values * (juce::int64) sizeof (float);
     }
 } // namespace
 
@@ -124,7 +134,7 @@
             break;
         nameBytes.writeByte (byte);
     }
-    name = TextDecoding::decodeUtf8OrWindows1252 (nameBytes.getData(), nameBytes.getDataSize());
+    const auto storedName = TextDecoding::decodeUtf8OrWindows1252 (nameBytes.getData(), nameBytes.getDataSize());
     if (in.getNumBytesRemaining() < 4)
         return false;
     const int count = in.readInt();
@@ -132,33 +142,31 @@
     // reservation.
     if (count < minPoints || count > maxPoints)
         return false;
+    // The stream reads a value with fewer than 4 bytes left as 0, which would pass for a gain of
+    // 0 dB, so all points must be there in full. Bytes after the last point are ignored.
+    if (in.getNumBytesRemaining() < count * bytesPerPoint (version))
+        return false;
 
-    frequencyHz.clear();
-    leftDb.clear();
-    rightDb.clear();
-    frequencyHz.reserve ((size_t) count);
-    leftDb.reserve ((size_t) count);
-    rightDb.reserve ((size_t) count);
+    // The points go into local vectors first, because the clean-up can still refuse them.
+    std::vector<float> storedHz, storedLeftDb, storedRightDb;
+    storedHz.reserve ((size_t) count);
+    storedLeftDb.reserve ((size_t) count);
+    storedRightDb.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
-        // A value with fewer than 4 bytes left reads as 0; only an exhausted stream fails.
-        if (in.isExhausted())
-            return false;
-        const float f = in.readFloat();
-        if (in.isExhausted())
-            return false;
-        const float left = in.readFloat();
-        float right = left;
-        if (version == currentVersion)
-        {
-            if (in.isExhausted())
-                return false;
-            right = in.readFloat();
-        }
-        frequencyHz.push_back (f);
-        leftDb.push_back (left);
-        rightDb.push_back (right);
+        // One statement per value keeps the reads in the stored order.
+        storedHz.push_back (in.readFloat());
+        storedLeftDb.push_back (in.readFloat());
+        storedRightDb.push_back (version == currentVersion ? in.readFloat() : storedLeftDb.back());
     }
-    return normaliseCurvePoints (frequencyHz, leftDb, rightDb);
+    if (!normaliseCurvePoints (storedHz, storedLeftDb, storedRightDb))
+        return false;
+
+    // Nothing can be refused from here on, so the caller's curve and name are replaced together.
+    frequencyHz = std::move (storedHz);
+    leftDb = std::move (storedLeftDb);
+    rightDb = std::move (storedRightDb);
+    name = storedName;
+    return true;
 }
 } // namespace CorrectionCurveBlob
